The pages of a published site are put together by hand in several places. The frameset repeats the head that WriteHtmlHead already writes, the offset for the character-set line is recorded in three places, and the index, content, single and credit pages each spell out their own closing lines. A change to the page layout therefore has to be repeated, and a missed copy makes the pages disagree. Give the shared parts of a page one definition and make PublishHtml read as a description of the two layouts. The published files, their bytes and their writing order must stay the same.

PublishHtml does two jobs at once. It decides which pages a layout has, and it also spells out the markup that any page needs. The framed branch builds three pages and the other branch builds one, and each of the four goes through the same sequence: make a TTextWriter, write a head, write the contents, write the closing tags, call Finish. The layout decision is a few lines long, but it is hard to see among the tags.

The clearest duplication is the head of the frameset. It writes the html and head tags, stores FCharsetAt, then writes the title, the generator line and the closing head tag. WriteHtmlHead writes the same lines in the same order when it gets an empty baseTarget and withTitle set to true, because the only extra line it can write is the base target. So the frameset can call WriteHtmlHead, and its separate copy has no reason to exist.

The second duplication is the bookkeeping for the character set. Finish inserts the meta line at FCharsetAt, and that member is assigned in the frameset, in WriteHtmlHead and in WriteHomePage. Nothing is wrong with the output today: each head begins with the same two lines, so the offset is 16 bytes every time, 8 for the html line and 8 for the head line, counting CR LF. The weakness is that three places must remember the assignment. If one forgot it, the page would silently use the offset of whichever page came before.

The third is the end of a page. The index, content, single and credit pages each write the closing body and html tags themselves. The heading with the empty paragraph below it also appears twice, once in the content page and once in the single page. These are small pieces, but they are exactly the lines somebody touches when the look of a page changes, and a missed copy would show up only in one of the two layouts.

I start with OpenHead, which writes the two opening lines and returns the offset right after them. WriteHtmlHead and WriteHomePage both assign its result to FCharsetAt, so the offset is always measured directly after the head tag it belongs to. WriteHomePage keeps its own title and generator lines, because its title is fixed text and not FOptions.Title. Bending WriteHtmlHead to accept another title would change a public signature for a single caller.

CloseBody and WriteHeading cover the repeated endings and headings. The frameset does not use CloseBody, although it contains a closing body tag. That tag sits inside the noframes block and is followed by the closing noframes and frameset tags before the html tag ends, so calling CloseBody there would put the lines in the wrong order. WriteFrameset therefore keeps the whole sequence itself, and its comment says that it includes the page's end.

The two frame lines differ only in the page they load and the name of the frame, so WriteFrame takes those two values. The frame name "main" deserves a constant, because it appears in two roles: it names the content frame, and it is the base target that makes the index's links open there. If the two ever differed, a browser would open the links somewhere else. With kMainFrame used in both places they cannot drift apart, and kIndexFrame sits beside it.

Inside PublishHtml I use a local lambda, writePage, for the pages that have a body. It makes the writer, writes the head, writes BodyLine, runs the given callable, closes the body and calls Finish. The rule that a page must be finished before the next head is written now holds by construction for these pages, since head and Finish are in the same call and the callables write no head of their own. The frameset is built in four consecutive lines, with nothing but WriteFrameset between its head and its Finish.

I considered a small page class that owns its writer and its offset. That would be the cleaner model if FCharsetAt could go away, but the member and Finish are declared in the class, and WriteHtmlHead is public and takes a plain TTextWriter. A second owner of the offset next to the existing one would leave two mechanisms for one job. A lambda can call the private Finish and needs no new declaration, so it suits the class as it stands.

As an example, take a framed site with the title "A & B". At present the frameset has the html and head lines, the charset line inserted at offset 16, then `<title>A &amp; B</title>`, the generator line and the closing head tag. Under the new lines WriteHtmlHead gets an empty target and true, skips the base line and produces the same text. WriteFrame with kIndexPage and kIndexFrame gives `<frame src="taviindex.htm" name="index" marginwidth=1 marginheight=1>`, as now.

For the single page with the same title, the body today holds the h2 line with `A &amp; B`, the empty paragraph, the credit, the index entries with an empty page name, the rule and the content entries. The new callable issues them in that order, with the first two coming from WriteHeading. An empty title still gives an empty title element and an empty h2, because withTitle stays true and WriteHeading has no condition on the text.

Writing order and errors need the same care. The frameset is still finished first, then the index, then the content page, and WriteHomePage and CopyPictures follow in either layout. An EInOutError raised by Finish leaves writePage and PublishHtml just as it leaves PublishHtml now, so the pages finished earlier remain. One harmless difference is that the index's writer is destroyed when its call returns, so its text is no longer held in memory while the content page is built.

For callers nothing moves. The command line, the export wizard and the benchmark construct a TPublishJob and call PublishHtml with a node and a file name, and that signature is untouched, as are those of WriteHtmlHead, WriteIndexEntries and WriteContentEntries. The opening comment of the source describes how a page is built and how the offset has to be handled, so it has to mention the new helpers while keeping the ordering rule, which still applies to anyone who writes a page outside writePage.

A test should pin the bytes, since equality of output is the whole promise. I would publish one small branch with frames and once without, using a title that needs escaping, and compare the frameset, index, content, single and credit pages with their present text. Two details are worth explicit checks: the charset line comes directly after the head tag in each page, and the base target in the index equals the name of the content frame. An empty title makes a good extra case.

@@ -1,11 +1,12 @@
 /*
  * Writes a branch of the contact tree as a static web site. PublishHtml chooses the framed or the
  * single-page layout, and builds each page in a TTextWriter through WriteHtmlHead, the index and
- * content writers, and Finish. ForBranch walks the branch in tree order, and TNesting turns level
- * changes into nested block quotes. Finish inserts the character-set line at FCharsetAt, the
- * offset the latest head recorded, so each page must be finished before the next page's head is
- * written. The free functions serve the other export forms: transfer, CSV, vCard and the file-name
- * checks.
+ * content writers, and Finish. The markup that pages share is written by the helpers OpenHead,
+ * CloseBody and WriteHeading, and the frames by WriteFrameset. ForBranch walks the branch in tree
+ * order, and TNesting turns level changes into nested block quotes. Finish inserts the
+ * character-set line at FCharsetAt, the offset the latest head took from OpenHead, so each page
+ * must be finished before the next page's head is written. The free functions serve the other
+ * export forms: transfer, CSV, vCard and the file-name checks.
  */
 #include "exchange/jobs/PublishJob.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kMainPage = "tavimain.htm";
 constexpr const char* kTransferFile = "tavimain.tvd";
 constexpr const char* kHomePage = "tavihome.htm";
+
+// The names of the framed layout's two frames. The main frame is also the index page's base
+// target, so the index's links open there.
+constexpr const char* kIndexFrame = "index";
+constexpr const char* kMainFrame = "main";
 
 // The nodes of node's branch in tree order: node itself first.
 template <typename F>
@@ -73,6 +79,47 @@
     std::vector<int> FOpen;
 };
 
+// Opens a page up to its "<head>" line and returns the offset right after that line. The charset
+// line goes there; it is filled in only once Finish knows the page's full text.
+size_t OpenHead(TTextWriter& f) {
+    f.WriteLn("<html>");
+    f.WriteLn("<head>");
+    return f.Text().size();
+}
+
+// Ends the body and with it the page.
+void CloseBody(TTextWriter& f) {
+    f.WriteLn("</body>");
+    f.WriteLn("</html>");
+}
+
+// The site's title as the heading of a page, with an empty paragraph below it.
+void WriteHeading(TTextWriter& f, const std::string& title) {
+    f.WriteLn("<h2>" + Escape(title) + "</h2>");
+    f.WriteLn("<p>&nbsp;</p>");
+}
+
+// One frame of the frameset: the page it loads and the name that links target.
+void WriteFrame(TTextWriter& f, const char* pageName, const char* frameName) {
+    f.WriteLn(std::string("<frame src=\"") + pageName + "\" name=\"" + frameName +
+              "\" marginwidth=1 marginheight=1>");
+}
+
+// Everything below the head of the framed layout's main page, the page's end included. The body
+// here is only the text for browsers without frames, so it closes inside the frameset.
+void WriteFrameset(TTextWriter& f) {
+    f.WriteLn("<frameset cols=\"35%,65%\">");
+    WriteFrame(f, kIndexPage, kIndexFrame);
+    WriteFrame(f, kMainPage, kMainFrame);
+    f.WriteLn("<noframes>");
+    f.WriteLn("<body><p>");
+    f.WriteLn("<p>This Web page uses frames, but your browser does not support them.</p>");
+    f.WriteLn("</body>");
+    f.WriteLn("</noframes>");
+    f.WriteLn("</frameset>");
+    f.WriteLn("</html>");
+}
+
 } // namespace
 
 void TPublishJob::PublishHtml(TTreeNode* node, const std::string& fileName) {
@@ -83,64 +130,42 @@
     FDir = fileio::ExtractFilePath(fileName);
     // A card per person and organization: thousands of files in one folder.
     fileio::TWriteBatch batch(FDir);
+    // One page with a body, which fill writes. The head and Finish stand in the same call, so the
+    // charset offset that Finish uses is always the page's own.
+    const auto writePage = [this](const std::string& pageFile, const std::string& baseTarget,
+                                  auto&& fill) {
+        TTextWriter page(pageFile);
+        WriteHtmlHead(page, baseTarget, true);
+        page.WriteLn(BodyLine());
+        fill(page);
+        CloseBody(page);
+        Finish(page);
+    };
     if (FOptions.Frames) {
         TTextWriter frames(fileName);
-        frames.WriteLn("<html>");
-        frames.WriteLn("<head>");
-        // The frameset is written without WriteHtmlHead, so it records the charset offset itself.
-        FCharsetAt = frames.Text().size();
-        frames.WriteLn("<title>" + Escape(FOptions.Title) + "</title>");
-        frames.WriteLn("<meta name=\"GENERATOR\" content=\"Merrowin\">");
-        frames.WriteLn("</head>");
-        frames.WriteLn("<frameset cols=\"35%,65%\">");
-        frames.WriteLn(std::string("<frame src=\"") + kIndexPage +
-                       "\" name=\"index\" marginwidth=1 marginheight=1>");
-        frames.WriteLn(std::string("<frame src=\"") + kMainPage +
-                       "\" name=\"main\" marginwidth=1 marginheight=1>");
-        frames.WriteLn("<noframes>");
-        frames.WriteLn("<body><p>");
-        frames.WriteLn("<p>This Web page uses frames, but your browser does not support them.</p>");
-        frames.WriteLn("</body>");
-        frames.WriteLn("</noframes>");
-        frames.WriteLn("</frameset>");
-        frames.WriteLn("</html>");
+        WriteHtmlHead(frames, "", true);
+        WriteFrameset(frames);
         Finish(frames);
 
-        TTextWriter index(FDir + kIndexPage);
-        // The index's base target "main" makes its links open in the content frame.
-        WriteHtmlHead(index, "main", true);
-        index.WriteLn(BodyLine());
-        // The index links point at the content page. The single page below passes "", so its links
-        // point into the same page.
-        WriteIndexEntries(index, node, kMainPage);
-        WriteCredit(index, true);
-        index.WriteLn("</body>");
-        index.WriteLn("</html>");
-        Finish(index);
-
-        TTextWriter content(FDir + kMainPage);
-        WriteHtmlHead(content, "", true);
-        content.WriteLn(BodyLine());
-        content.WriteLn("<h2>" + Escape(FOptions.Title) + "</h2>");
-        content.WriteLn("<p>&nbsp;</p>");
-        content.WriteLn("<hr>");
-        WriteContentEntries(content, node);
-        content.WriteLn("</body>");
-        content.WriteLn("</html>");
-        Finish(content);
+        writePage(FDir + kIndexPage, kMainFrame, [&](TTextWriter& f) {
+            // The index links point at the content page. The single page below passes "", so its
+            // links point into the same page.
+            WriteIndexEntries(f, node, kMainPage);
+            WriteCredit(f, true);
+        });
+        writePage(FDir + kMainPage, "", [&](TTextWriter& f) {
+            WriteHeading(f, FOptions.Title);
+            f.WriteLn("<hr>");
+            WriteContentEntries(f, node);
+        });
     } else {
-        TTextWriter page(fileName);
-        WriteHtmlHead(page, "", true);
-        page.WriteLn(BodyLine());
-        page.WriteLn("<h2>" + Escape(FOptions.Title) + "</h2>");
-        page.WriteLn("<p>&nbsp;</p>");
-        WriteCredit(page, false);
-        WriteIndexEntries(page, node, "");
-        page.WriteLn("<hr>");
-        WriteContentEntries(page, node);
-        page.WriteLn("</body>");
-        page.WriteLn("</html>");
-        Finish(page);
+        writePage(fileName, "", [&](TTextWriter& f) {
+            WriteHeading(f, FOptions.Title);
+            WriteCredit(f, false);
+            WriteIndexEntries(f, node, "");
+            f.WriteLn("<hr>");
+            WriteContentEntries(f, node);
+        });
     }
     // The credit page and the pictures come after the pages, whatever the layout.
     WriteHomePage();
@@ -148,11 +173,7 @@
 }
 
 void TPublishJob::WriteHtmlHead(TTextWriter& f, const std::string& baseTarget, bool withTitle) {
-    f.WriteLn("<html>");
-    f.WriteLn("<head>");
-    // The charset line goes right after "<head>"; it is filled in only once Finish knows the
-    // page's full text.
-    FCharsetAt = f.Text().size();
+    FCharsetAt = OpenHead(f);
     if (withTitle) f.WriteLn("<title>" + Escape(FOptions.Title) + "</title>");
     f.WriteLn("<meta name=\"GENERATOR\" content=\"Merrowin\">");
     if (!baseTarget.empty()) f.WriteLn("<base target=" + baseTarget + ">");
@@ -225,10 +246,8 @@
 
 void TPublishJob::WriteHomePage() {
     TTextWriter f(FDir + kHomePage);
-    f.WriteLn("<html>");
-    f.WriteLn("<head>");
-    // This page has its own head, so it records the charset offset itself.
-    FCharsetAt = f.Text().size();
+    // This page has its own title, not the site's, so it writes the rest of its head itself.
+    FCharsetAt = OpenHead(f);
     f.WriteLn("<title>About Merrowin</title>");
     f.WriteLn("<meta name=\"GENERATOR\" content=\"Merrowin\">");
     f.WriteLn("</head>");
@@ -241,8 +260,7 @@
               "one person's or organization's card, which address books and mail programs "
               "read. The <img src=\"kex_16.gif\" width=16 height=16 alt=\"\"> Merrowin file "
               "holds everything the pages show, for Merrowin's File &gt; Import.</p>");
-    f.WriteLn("</body>");
-    f.WriteLn("</html>");
+    CloseBody(f);
     Finish(f);
 }
 
